The `auto-pages` command only accepts a page count typed by hand. To finish an album that already has some pages, the user has to look up the ordered page count, subtract the pages already made for that product, and type the difference. A mistake leaves the album short or makes surplus pages.

Please let `--pages missing` make as many pages as the ordered product still lacks. If none are lacking, print an empty page list and succeed. If more than 1000 are lacking, refuse the run as bad input. Numeric counts must keep working, and the help should describe the new value.

The `--pages` branch in `Parse` passes its value straight to `toInt` and refuses anything that is not a number from 1 to `kMaxPages`, which is 1000. The caller therefore has to know the count before the command starts. For a new album that is easy, but for a half-finished one the right number depends on the order and on the pages already in the customer's task, and the program holds both.

The calculation already exists. `MissingProductPages` in `production/auto_pages.h` takes a `CustomerTask` and an `OrderLine` and returns the album page count, at least one, less the task's pages of that product. The smart selection dialog also describes its draft as the chosen product's missing pages, so the command line would be gaining a notion the program already has. I want to call that function and not repeat the subtraction here, so that both routes agree on which pages belong to a product.

I considered a separate `--missing` switch, but it would compete with `--pages`, and I would then need a rule for what happens when both are given. Accepting the word `missing` as a value of `--pages` keeps one option for one question. A repeated option still overwrites its earlier value, because both forms write the same field. I store the request as `kMissingPages`, which is -1. A user cannot reach it by typing `-1`, since the numeric branch still refuses anything below 1. It also differs from 0, which already stands for an absent option, so the check for missing arguments needs no change.

The count cannot be settled in `Parse`, because neither the task nor the order has been loaded there. The earliest suitable point is just after `PrepareCustomerPage` succeeds, when `task` and `request.save` are filled. The product name is mandatory for this command, and `PrepareCustomerPage` makes the request out for that ordered product when a name is given, so `request.save.product` can be dereferenced there. A customer without a stored task simply has no finished pages, so the whole ordered count is missing.

Take an order of 12 pages with 5 pages of the product already in the task. Today `--pages missing` makes `toInt` set `ok` to false, and the command stops with "--pages needs a number from 1 to 1000". With the new value, `Parse` stores -1, `MissingProductPages` gives 7, and `request.pages` becomes 7 before the library is read. `--pages 7` takes the same numeric path as before, and `--pages 1001` is still refused, with a message that now ends in ", or missing".

Two results need their own handling. When nothing is missing, the user has asked for a state that already holds, so this is a success: the command prints `{"pages":[]}` through the existing `Report` and returns 0. I do this before constructing `TemplateLibrary`, because searching the templates for zero pages is wasted work, and it avoids relying on how `MakeAutoPages` treats a count of zero. I test for less than 1 so that a product with more pages than ordered is covered too, whatever the function returns in that case.

At the other end, the ordered count is text typed by someone and may exceed 1000. Clamping it would make 1000 pages and then report success while the album was still incomplete. I prefer to refuse with `BadInput`, naming both the missing number and the limit, so the existing bound holds for both forms of the option. The user can still make the pages in several runs with explicit counts. The help and the opening comment also have to mention the new value, since the exit code can now be 0 without a call to `MakeAutoPages`.

A test should pin down the 12 and 5 case giving seven pages, and a second identical run giving an empty list with exit code 0. It should also cover an order of 1001 pages with an empty task, which must exit with 2 and save nothing. Finally, `--pages -1`, `--pages 0` and `--pages ten` should still be refused, so that the internal value never becomes an accepted input.

@@ -5,7 +5,9 @@
  * the save request, and the template library is read. MakeAutoPages works from the request, the
  * library, the task and a SeededRandom that gets the user's seed only when one was given. The
  * pages it made are printed as compact JSON, and the exit code is 0 only when the result is
- * complete.
+ * complete. "--pages missing" takes the page count from the order and the task once these are
+ * read; when no page is missing, an empty list is printed and the exit code is 0 without the
+ * library being read.
  */
 #include "cli/canvas_option.h"
 #include "cli/cli_messages.h"
@@ -29,8 +31,12 @@
 
 namespace {
 const QString kCommand = QStringLiteral("auto-pages");
-// Upper bound for --pages; Parse refuses anything outside 1 to 1000, so "0" or "1001" both fail.
+// Upper bound for --pages; Parse refuses any number outside 1 to 1000, so "0" or "1001" both fail.
+// A count worked out for "--pages missing" is held to the same bound in RunAutoPages.
 constexpr int kMaxPages = 1000;
+// AutoPagesArguments::pages after "--pages missing". No typed number gives it, because Parse
+// refuses those below 1, and it differs from 0, which means "not given".
+constexpr int kMissingPages = -1;
 
 // Raw command-line values. The defaults mean "not given": pages 0, empty strings and an invalid
 // canvas, and Parse tests for these after the loop.
@@ -77,12 +83,16 @@
         bool ok = true;
         if (option == "--product") {
             out.product = value;
+        } else if (option == "--pages" && value == "missing") {
+            // RunAutoPages works out the number, which takes the customer's order and task.
+            out.pages = kMissingPages;
         } else if (option == "--pages") {
             out.pages = value.toInt(&ok);
             // toInt sets ok to false for text such as "ten", so non-numbers and out-of-range
             // counts share one message.
             if (!ok || out.pages < 1 || out.pages > kMaxPages) {
-                error = QStringLiteral("--pages needs a number from 1 to %1").arg(kMaxPages);
+                error = QStringLiteral("--pages needs a number from 1 to %1, or missing")
+                            .arg(kMaxPages);
                 return false;
             }
         } else if (option == "--photos") {
@@ -182,6 +192,23 @@
     // code. On success, task and request.save are filled for MakeAutoPages.
     if (const int status = PrepareCustomerPage(kCommand, a.customer, a.product, task, request.save))
         return status;
+    if (a.pages == kMissingPages) {
+        // The product is set here: Parse demands its name and PrepareCustomerPage found it.
+        request.pages = MissingProductPages(task, *request.save.product);
+        // Refused rather than cut to the bound, which would report an unfinished album as
+        // complete.
+        if (request.pages > kMaxPages)
+            return BadInput(kCommand,
+                            QStringLiteral("%1 pages are missing, one run makes at most %2")
+                                .arg(request.pages)
+                                .arg(kMaxPages));
+        // A product that has all its pages is a success with nothing to make.
+        if (request.pages < 1) {
+            PrintOut(QString::fromUtf8(
+                QJsonDocument(Report(AutoPagesResult{})).toJson(QJsonDocument::Compact)));
+            return 0;
+        }
+    }
 
     // The library is rooted at the workspace template folder. Its set index and template search
     // are both run before any page is drawn.
@@ -205,13 +232,16 @@
 CliCommandRegistrar registrar(
     {kCommand,
      QStringLiteral(
-         "CUSTOMER --product NAME --pages N (--photos DIR | --chosen) [--seed S] [--canvas WxH]"),
+         "CUSTOMER --product NAME --pages N|missing (--photos DIR | --chosen) [--seed S] "
+         "[--canvas WxH]"),
      QStringLiteral(
          "Makes a first draft of N album pages for the ordered product: for each page a random "
          "template page whose list2.txt entry matches the product's proportion and size and has "
          "no more slots than photos of DIR left unused, filled with those photos and saved as "
          "\"保存\" does. A photo on the customer's pages or on an earlier page comes again only "
-         "once every photo has been used, then the photos go round again. --chosen takes the "
+         "once every photo has been used, then the photos go round again. --pages missing makes "
+         "the pages the product still lacks of its ordered page count, at most 1000, and prints "
+         "an empty list when it lacks none. --chosen takes the "
          "photos the customer chose in the review by phone instead of DIR. The same seed gives "
          "the same album; without one the clock seeds the draws. Prints {\"pages\": "
          "[{\"page\", \"template\", \"photos\"}]}."),
